The two tests that open real modal message boxes do not fail cleanly. If the open dialog is not a message box, or the warning box has no OK button, the check fails but the dialog stays open and the test run blocks. A missing OK button on the error box crashes the run instead. If a call opens no box, the queued callback outlives the test and the variables it writes to. Such faults should show up as ordinary test failures, with the dialog closed and the remaining tests still running. What the tests check about the boxes today must stay checked.

Both tests in DialogMessageBoxes work the same way. They queue a callback with QTimer::singleShot(0, ...), then call warning() or error(), which does not return until its modal box closes. The callback runs inside the box's own event loop, finds the box through QApplication::activeModalWidget(), copies out some values and clicks OK. While everything is right, that click is what lets the call return.

The weakness is that closing the box depends on the checks passing. ASSERT_NE in a lambda does not end the test; it records a failure and returns from the lambda. In the warning test, both the assertion on box and the one on the OK button come before the click. If either fails, the callback returns, the box stays open and warning() waits for a click that nobody makes. The failure has been recorded, but the run never gets past that test.

Take a warning box that carries the right caption and text but no OK button. With the present code, seen gets "ERROR" and "no board", the second ASSERT_NE fails, and the test hangs before it reaches its comparisons. The error test handles the same fault differently: it calls box->button(QMessageBox::Ok)->click() without a check, so a missing button is a null pointer dereference, and the process probably dies there.

There are two further paths through the single shot. If the callback runs while no modal widget is active yet, qobject_cast yields null, the assertion fails, and the only attempt is used up before the box appears. If the call returns without opening a box at all, the callback stays queued. It captures seen, or text and icon, by reference, so when a later test runs an event loop it writes to variables that no longer exist, or clicks a box that belongs to another test.

What I want is one place that owns the duty of closing the box and performs it whatever the checks say. I put it in a small class, BoxCloser, in the anonymous namespace. It takes a function that reads the box, and it starts a repeating timer. Each tick looks for an active modal dialog and does nothing if there is none, so a tick that comes too early costs only the wait for the next one. I choose 10 ms, which is short for a test and does not spin as an interval of zero would.

When a dialog is there, BoxCloser reads it and clicks OK, as the tests do now, but it uses EXPECT_NE with plain conditions instead of assertions that return early. Afterwards it asks whether the dialog is still visible. If it is, it adds a failure and calls reject(), which hides the dialog and ends its loop. I do not use reject() as the normal way out, because the OK button is part of what these tests check. It is only the fallback that turns a blocked run into a reported failure.

A smaller repair would be to reorder each lambda so that it rejects the box before every early return. That would put the same delicate sequence in two places, and it would solve neither the early callback nor the one left in the queue. A separate watchdog timer next to the single shot could close a stuck box, but it would have to be cancelled on every path and would need the same ownership. Making the timer a member of a local object settles the question of lifetime: when the test ends, the timer is destroyed and no callback is left.

The order of declarations matters for that. The closer has to be declared after seen, or after text and icon, so that it is destroyed before the variables its function refers to. It also has to exist before warning() or error() is called, for the reason the present comment gives, so I keep that explanation and adapt it. The object must not be const, since its timer callback changes the count through this.

I leave the timer running after the first box instead of stopping it. If a call were to open a second box, a stopped timer would bring the hang back. With the timer still running, the second box is read and closed too, and a count of the dialogs makes the surprise visible. Each test then expects closed() to be 1. The count also gives a direct message when no box was opened, where the present comparisons would only show empty texts and NoIcon.

With the new code, the warning box without an OK button gives two recorded failures, one for the missing button and one because the dialog is still visible, and then reject() closes it. warning() returns, closed() is 1, and the comparisons of title, text, icon and modality still run with the values copied before. A correct box gives the same values as today, with OK clicked and no fallback. A call that opens nothing gives closed() equal to 0, and the test fails at once.

One limit remains. The closer looks for a QDialog, so a modal widget of another kind would not be closed. The real boxes are described as modal boxes that return when the engineer closes them, and the present tests already find them as QMessageBox, which is a QDialog, so I consider that enough. A modal dialog of another class is handled: it fails the message box check and is then rejected.

No check is lost. The caption, text, icon and modal flag of the warning and the text and icon of the error are compared exactly as before, and the OK button is now checked for both boxes. The class needs QDialog, std::function and std::move, so their headers come in as well. The opening comment says that each of the last two tests queues a callback which closes the box; that has to be reworded, as does the short remark above the first of the two tests.

@@ -3,8 +3,8 @@
  * through a real button. A result sets SuccLabel's text and colour, stores the code in
  * pnpTimer->Tag and arms RestoreTime, whose expiry takes the colour away but not the text. The
  * handler test types into the generic request panel and reads the simulated board's EEPROM to tell
- * whether a write went out. The last two tests open real modal boxes, so each queues a callback
- * that closes the box before opening it.
+ * whether a write went out. The last two tests open real modal boxes, so each sets up a BoxCloser
+ * before the call; it reads the box and closes it even when a check on the box fails.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using shell::TMainForm;
 
 namespace {
@@ -31,6 +35,46 @@
 }
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// Closes the modal boxes that a call opens while this object lives. look reads each box first, and
+// the box is closed whatever look and the checks here find, since the call returns only after that.
+// The timer is a member, so it ends with the object and no callback outlives what look refers to.
+class BoxCloser {
+public:
+    explicit BoxCloser(std::function<void(const QMessageBox&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(10);
+    }
+    // The modal dialogs met so far.
+    int closed() const { return closed_; }
+
+private:
+    void closeOpenBox() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing open yet: the timer keeps running, so the next tick looks again.
+        if (!dialog)
+            return;
+        ++closed_;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "the modal dialog is not a message box";
+        if (box) {
+            look_(*box);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr) << "the box has no OK button";
+            if (ok)
+                ok->click();
+        }
+        // OK is the way out under test; reject() only keeps a failure from blocking the run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was not closed by an OK button";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> look_;
+    QTimer timer_;
+    int closed_ = 0;
+};
 } // namespace
 
 TEST_F(WindowTest, SuccessClearsTheLineOnLimeAndTheColourGoesAfterHalfASecond) {
@@ -140,25 +184,22 @@
     EXPECT_EQ(form.pnpTimer->Tag, 0);
 }
 
-// The real boxes are modal; a test closes them from inside their own loop.
+// The real boxes are modal; a BoxCloser closes them from inside their own loop.
 TEST(DialogMessageBoxes, WarningIsAModalBoxWithCaptionTextAndOk) {
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool modal = false;
     } seen;
-    // Must be queued before warning() is called: that call does not return until the box closes,
-    // and the callback runs from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Must exist before warning() is called: that call does not return until the box closes, and
+    // the closer works from the box's own event loop.
+    BoxCloser closer([&](const QMessageBox& box) {
         // The values are copied out while the box is open and compared after the loop has ended.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal()};
-        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        seen = {box.windowTitle(), box.text(), box.icon(), box.isModal()};
     });
     shell::DialogMessageBoxes boxes;
     boxes.warning("ERROR", "no board");
+    EXPECT_EQ(closer.closed(), 1);
     EXPECT_EQ(seen.title, "ERROR");
     EXPECT_EQ(seen.text, "no board");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -168,14 +209,12 @@
 TEST(DialogMessageBoxes, ErrorBoxShowsTheMessage) {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    BoxCloser closer([&](const QMessageBox& box) {
+        text = box.text();
+        icon = box.icon();
     });
     shell::DialogMessageBoxes().error("'zz' is not a valid integer value");
+    EXPECT_EQ(closer.closed(), 1);
     EXPECT_EQ(text, "'zz' is not a valid integer value");
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
